A data asset cannot share values with another: variants that differ in one or two settings must repeat the whole JSON file and drift apart. Let an asset file name another with a top-level "extends" key and inherit the top-level keys it omits, including "type".

Today LoadAsset takes the Json that LoadJson returns for one path and looks only there for "type". Nothing gives "extends" a meaning, so a file that differs from another in one value has to restate the rest. The fields are probably filled from that same Json further down, which is why the merge has to happen before the type lookup, so that both see the same keys.

I merge the JSON and do not load the base as an asset and copy its fields. Copying would run the base's own loading steps for a file nobody asked for, and it would need both files to agree on a class first. Json::insert over an object range keeps keys that already exist, so own values win without extra code. Keys are taken whole: an own array replaces the inherited one, which is easier to predict than a deep merge. The merged copy is local to LoadAsset, so the Json that LoadJson hands out stays as written, and callers such as the animation and material code, which use LoadJson directly, see raw files as before.

Take level_1 with {"extends": "level_0", "time": 30} and level_0 with {"type": "Level", "time": 60, "lives": 3}. Under the present lines the "type" lookup on level_1 finds nothing, and "lives" is absent from its Json. Under the new lines the Json used is {"type": "Level", "time": 30, "lives": 3}, so the lookup sees "Level" and "time" remains 30.

A base may extend a further file, because its own "extends" arrives with the insert and the loop follows it. A file that reaches itself again, a base that does not load, or a base that is not an object logs an error, and the asset continues with the keys gathered so far. A non-string "extends" is left in place. I still have to check that no existing asset type describes a string field called "extends", since that key would now be consumed. Tests should pin down own values winning, a two-step chain, an inherited "type", and a cycle that ends with the error.

@@ -7,6 +7,7 @@
  */
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -42,6 +43,26 @@
   // order of the files. It is never deleted, so it also stays usable during shutdown.
   static AssetRegistry* r = new AssetRegistry();
   return *r;
+}
+
+// Adds the keys that an asset's JSON lacks from the file its "extends" names, then from that file's
+// own base. Top-level keys are taken whole, so an own array replaces the inherited one.
+Json WithInherited(Json own, const std::string& path) {
+  std::vector<std::string> seen{path};
+  for (auto e = own.find("extends"); e != own.end() && e->is_string(); e = own.find("extends")) {
+    const std::string base = e->get<std::string>();
+    own.erase(e);
+    const bool loops = std::find(seen.begin(), seen.end(), base) != seen.end();
+    const Json* b = loops ? nullptr : Resources::LoadJson(base);
+    if (!b || !b->is_object()) {
+      LogError("Resource '" + path + "' cannot extend '" + base + "'");
+      break;
+    }
+    seen.push_back(base);
+    // Keeps the keys that are already there, and brings in the base's own "extends" if it has one.
+    own.insert(b->begin(), b->end());
+  }
+  return own;
 }
 
 // "GameManager" is tried as GameManager.json and then, if templates is set, as
@@ -156,9 +177,14 @@
   }
   const Json* j = LoadJson(path);
   if (!j) return nullptr;
+  Json merged;
+  if (j->contains("extends")) {
+    merged = WithInherited(*j, path);
+    j = &merged;
+  }
   const AssetType* at = nullptr;
-  // The file's own "type" wins over the class asked for, so a request for a base class can yield a
-  // derived asset. The requested class is used when the file names no registered type.
+  // A "type", own or inherited, wins over the class asked for, so a request for a base class can
+  // yield a derived asset. The requested class is used when that names no registered type.
   if (auto t = j->find("type"); t != j->end() && t->is_string()) at = FindAssetType(t->get<std::string>());
   if (!at && type) at = FindAssetType(*type);
   if (!at || !at->create) {
